On the desktop, the push service accepts notification categories with actions in its settings, but a notification banner offers just "close" and "open", whatever category the payload names. The action part of the demo therefore cannot be tried there. When a payload names a configured category, its banner should also offer that category's titled actions after the two existing buttons. Choosing one should signal `ActionChosen` with the unchanged payload, and write a `notificationAction` line on stdout that carries the payload and the action's identifier. Close, open, the banner text and auto-tap should behave as they do today.

`PushService::Settings` carries a list of categories, each with an identifier and its actions, and `configure` copies the whole structure into `settings_`. The banner code does not use that list. `arrived` passes `showAlert` a fixed pair of buttons, the texts under the keys "close" and "open", and `onAlertClosed` reacts to index 1 alone. The `Notification` enum already has an `ActionChosen` value, so the interface expects this event, but closing a banner here can lead only to `tapped` or to nothing.

The payload has to say which category it belongs to. `bannerText` already looks for its texts in three objects of the payload, in the order "notification", "aps" and "data". Apple's format puts a "category" string in "aps", beside the texts, so reading that key from the same objects fits. I do not limit the lookup to "aps", because the banner text is not limited to it either, and a demo payload may use any of the three.

That gives two readers of the same walk over the payload. Copying the loop would leave two lists of names to keep in step, so I move the walk into a file-local helper, `holdersOf`, which returns the objects that exist in the payload. `bannerText` then loops over its result. Text that is not a JSON object yields an empty list, so the loop does not run and `bannerText` falls through to its final "New notification", the same answer its early return gives now.

A second helper, `actionsOf`, takes the payload and the configured categories and returns the actions to offer. A category string that matches nothing in the settings is passed over, and the next object is asked. This matters mostly for "data", where an app may well use "category" for something of its own: such a value adds buttons only if it equals a configured identifier. An empty string is skipped too, so a category configured without an identifier cannot match a payload that names none.

Actions without a title need a decision, because they would show as blank buttons. I leave them out inside `actionsOf` instead of in `arrived`. The position of a button is the only thing that comes back from the alert, so the list used to build the buttons and the list used to read the answer have to be filtered alike. With one function serving both, they cannot drift apart.

The new buttons go after the existing ones. `Dialogs` documents index 0 as the cancel button, and index 1 already means "open", so appending keeps both meanings. The first action is then at index 2, and `onAlertClosed` subtracts that offset to get an index into the action list. I give the indices 1 and 2 names, since the numbers now link two functions.

Take a category "invite" with the actions "Accept" (identifier "accept") and "Decline" (identifier "decline"), and the payload {"aps": {"title": "Game", "body": "Join", "category": "invite"}}. Today the banner reads "Game: Join" and has two buttons, so neither action can be chosen. With the new code the text is the same and there are four buttons. Closing with button 3 gives action index 1, so stdout gets a `notificationAction` line with the action "decline", and `ActionChosen` is emitted with the payload. If the same payload lacks "category", `actionsOf` returns an empty list and the banner keeps its two buttons.

The signal has no parameter for the identifier, and its declaration says that the payload is the notification's JSON text as the system delivers it. Writing the identifier into the payload would break that description, and extending the signal would reach well beyond this service. So the payload goes out untouched, and the identifier goes on the stdout line, which is the host's report channel. A listener in the app learns that an action was chosen, while the host also learns which one. I use a separate event name, so that whatever reads the lines for a tapped notification does not count an action as a tap.

The answer needs a bounds check at both ends. Button 0 gives index -2 and drops the payload, as it does now. An index past the end of the list also does nothing. That can happen because `banners_` holds payloads only, and the actions are looked up again at the moment of closing. If `configure` runs with other categories while a banner is open, the position is read against the new list. It may then find no action, or a different one.

Keeping the actions beside each parked payload would remove that case, but it means changing the type of `banners_`, which the class declares as a list of strings. I consider the second lookup acceptable for a demo service, since the categories are probably the same on every call, and I record the behaviour in a comment in `configure`. The matching by order also stays: the first alert closed takes the oldest payload, so the actions read are those of that payload.

`Action` also has the flags `foreground` and `destructive`. An `Alert` takes its buttons as plain strings, so there is no way to mark one as destructive, and an app that shows its own banner is already running. I leave both flags unused. With `autoTap` there is no alert to choose from, because a notification counts as tapped at once, so that mode gains no actions.

A test should configure one category with two titled actions and an untitled one between them, then deliver a payload that names it. It should check that there are four buttons in order, and that button 3 reports the second titled action along with `ActionChosen` and the exact payload. Further cases are an unknown category, which keeps two buttons, and buttons 0 and 1 on a banner with actions, which must still drop and select. The existing expectations for the banner text should hold as they are, including "New notification" for a payload that is not JSON.

@@ -3,7 +3,9 @@
  * notifications. A successful registration stores the token, sends the queued topic changes and
  * arms the first poll; after that the handling of each poll's reply arms the next one. Payloads
  * from a poll go through arrived, which either counts them as tapped or parks them in banners_
- * until the alert is closed. configure has to run before registerDevice, because the request
+ * until the alert is closed. When a payload names a configured category, its banner also has a
+ * button for each titled action of that category, and choosing one is signalled as ActionChosen.
+ * configure has to run before registerDevice, because the request
  * carries the sender id from the settings. Callbacks hold a QPointer, so a reply or timer that
  * outlives the service does nothing.
  */
@@ -17,6 +19,53 @@
 
 #include <QPointer>
 
+#include <vector>
+
+namespace {
+
+// Positions in a banner's button list. "close" is the cancel button at 0; the actions of the
+// notification's category follow "open".
+constexpr int OPEN_BUTTON = 1;
+constexpr int FIRST_ACTION_BUTTON = 2;
+
+// The objects of a payload that can describe its notification, in the order they are asked. A
+// payload that is not a JSON object has none.
+std::vector<Json> holdersOf(const QString& payload)
+{
+    std::vector<Json> holders;
+    const auto json = JsonText::parse(payload.toUtf8());
+    if (!json || !json->is_object())
+        return holders;
+    for (const char* name : {"notification", "aps", "data"}) {
+        const auto it = json->find(name);
+        if (it != json->end() && it->is_object())
+            holders.push_back(*it);
+    }
+    return holders;
+}
+
+// The actions a payload's banner offers: those of the first configured category that a holder
+// names. An action without a title is left out here, so that the buttons shown and the answer
+// read back count the same list.
+QList<PushService::Action> actionsOf(const QString& payload, const QList<PushService::Category>& categories)
+{
+    QList<PushService::Action> actions;
+    for (const Json& holder : holdersOf(payload)) {
+        const QString identifier = JsonText::string(holder, "category");
+        for (const PushService::Category& category : categories) {
+            if (identifier.isEmpty() || category.identifier != identifier)
+                continue;
+            for (const PushService::Action& action : category.actions)
+                if (!action.title.isEmpty())
+                    actions.append(action);
+            return actions;
+        }
+    }
+    return actions;
+}
+
+}
+
 DemoPushService::DemoPushService(const QUrl& base, bool autoTap, const QString& launchNotification)
     : base_(base), autoTap_(autoTap), launchNotification_(launchNotification)
 {
@@ -24,6 +73,7 @@
 
 void DemoPushService::configure(const Settings& settings)
 {
+    // A banner that is open now has its answer read against the new categories when it closes.
     settings_ = settings;
     // The unique connection lets configure run again without one closed alert being handled twice.
     connect(&Dialogs::instance(), &Dialogs::alertClosed, this, &DemoPushService::onAlertClosed, Qt::UniqueConnection);
@@ -158,8 +208,12 @@
     // All banners share BANNER_ID, so answers are matched to payloads by order alone: the first
     // alert closed takes the oldest payload.
     banners_.append(payload);
+    QStringList buttons{LanguageManager::key("close"), LanguageManager::key("open")};
+    const QList<Action> actions = actionsOf(payload, settings_.categories);
+    for (const Action& action : actions)
+        buttons.append(action.title);
     Dialogs::instance().showAlert({BANNER_ID, LanguageManager::key("notification"), bannerText(payload),
-        {LanguageManager::key("close"), LanguageManager::key("open")}, false, true});
+        buttons, false, true});
 }
 
 void DemoPushService::onAlertClosed(int id, int button)
@@ -168,10 +222,19 @@
     if (id != BANNER_ID || banners_.isEmpty())
         return;
     const QString payload = banners_.takeFirst();
-    // Index 1 is "open" in the button list given to showAlert; 0 is "close", which just drops the
-    // payload.
-    if (button == 1)
+    if (button == OPEN_BUTTON) {
         tapped(payload);
+        return;
+    }
+    // "close" gives a negative index here, which just drops the payload.
+    const QList<Action> actions = actionsOf(payload, settings_.categories);
+    const int index = button - FIRST_ACTION_BUTTON;
+    if (index < 0 || index >= actions.size())
+        return;
+    // The signal has no place for the action's identifier, so only the stdout line names it.
+    StdoutLine::write({{"event", "notificationAction"}, {"payload", JsonText::utf8(payload)},
+        {"action", JsonText::utf8(actions.at(index).identifier)}});
+    emit notification(Notification::ActionChosen, payload);
 }
 
 void DemoPushService::tapped(const QString& payload)
@@ -184,14 +247,8 @@
 // "A: B", and a title alone gives "A"; a holder with neither text is passed over for the next.
 QString DemoPushService::bannerText(const QString& payload)
 {
-    const auto json = JsonText::parse(payload.toUtf8());
-    if (!json || !json->is_object())
-        return "New notification";
-    for (const char* holder : {"notification", "aps", "data"}) {
-        const auto it = json->find(holder);
-        if (it == json->end() || !it->is_object())
-            continue;
-        const QString title = JsonText::string(*it, "title"), body = JsonText::string(*it, "body");
+    for (const Json& holder : holdersOf(payload)) {
+        const QString title = JsonText::string(holder, "title"), body = JsonText::string(holder, "body");
         if (!title.isEmpty() || !body.isEmpty())
             return title.isEmpty() ? body : body.isEmpty() ? title : title + ": " + body;
     }
